The table fuzz target's border step accepts a declined border question whose conversion carries on anyway, because only a returned cancel is examined. Make it fail unless the step cancels exactly when the question is asked and declined. Also try the answer 0 as a refusal.

BorderRun compares the answer with the outcome only inside the branch for RC_CANCEL. That catches a cancel nobody asked for, or one that follows an OK, but not the opposite fault. If BorderComplete showed MSG_BORDER_ASK, got a refusal and still returned RC_OK, the branch would be skipped and its conditions never read. The later checks probably would not notice either, since one message and a fully bordered table look just like an accepted question. BorderAsk is documented to return RC_OK when the user agrees and RC_CANCEL otherwise, so the harness can demand both directions.

I put one equivalence ahead of the branch: rc is RC_CANCEL if and only if asked is set and MsgAnswer differs from MSG_RESPONSE_OK. Adding a refusal test to the path that goes on would also work, but it would state the rule in two halves. With the equivalence in place, the branch needs to check just the freed table, the two messages and MSG_CANCELLED. Nothing it rejects today gets through, because an unasked cancel or one after OK now aborts one statement earlier. For a refusal with asked 1, MsgAnswer -4 and rc RC_OK, the present condition is false and the run continues. Under the new one, 0 != 1 holds and the target aborts.

The refusal itself is also narrow. ANSWER_NO is MSG_RESPONSE_OK + 1, which is -4, and it is the sole declining value, although its comment says that any answer but OK declines. MessageDisp is documented to return 0 for a number without text, so 0 is a natural second refusal. A comparison that treated 0 as agreement would now be exposed.

I want saved corpus inputs to keep their meaning as far as possible. ConsumeBool takes one byte and uses its lowest bit, while Pick over four entries takes one byte modulo 4. With OK at indexes 1 and 3, every odd byte still agrees and every even byte still declines. Byte 3 gives OK before and after, and byte 2 gives -4 today and 0 afterwards. Exhausted input yields index 0, which is still ANSWER_NO. The cases to pin down are a refusal with each declining value, an OK, and a table that is not asked about while a declining answer is set, which must not cancel.

@@ -48,7 +48,16 @@
 static const wchar_t MARK = 0xE000;
 static const wchar_t MARK_TEXT[] = {MARK, L'\0'};
 
-enum { ANSWER_NO = MSG_RESPONSE_OK + 1 };   /* any answer but OK declines */
+enum {                 /* any answer but OK declines */
+  ANSWER_NO = MSG_RESPONSE_OK + 1,
+  ANSWER_NONE = 0      /* what MessageDisp gives for a number without text */
+};
+
+/* The answers to choose from; OK at the odd places, so that an input's
+** answer byte agrees when it is odd. */
+static const int Answers[] = {
+  ANSWER_NO, MSG_RESPONSE_OK, ANSWER_NONE, MSG_RESPONSE_OK,
+};
 
 /* Values the writers test settings for; other values are random. */
 static const wchar_t *const Words[] = {
@@ -649,9 +658,10 @@
 
   if (asked != (MsgCount >= 1 && MsgLog[0] == MSG_BORDER_ASK))
     abort();
+  if ((rc == RC_CANCEL) != (asked && MsgAnswer != MSG_RESPONSE_OK))
+    abort();              /* cancelled exactly when asked and declined */
   if (rc == RC_CANCEL) {
-    if (!asked || MsgAnswer == MSG_RESPONSE_OK || Area_pos != AREA_NONE
-        || MsgCount != 2 || MsgLog[1] != MSG_CANCELLED)
+    if (Area_pos != AREA_NONE || MsgCount != 2 || MsgLog[1] != MSG_CANCELLED)
       abort();
     return 0;
   }
@@ -695,7 +705,7 @@
   SettingsTake(fdp);
   text_flag = fdp.ConsumeBool() ? TEXT_CALC : TEXT_UTF8;
   Allline_flag = fdp.ConsumeBool();
-  MsgAnswer = fdp.ConsumeBool() ? MSG_RESPONSE_OK : ANSWER_NO;
+  MsgAnswer = Pick(fdp, Answers);
   Break_flag = BREAK_RUN;
   TableTake(fdp, &facts);
   if (BorderRun(&facts) && MergeRun(&facts))
